The tests for refusal lines check only one hostile name from a data file: a line break plus one control byte. The log also promises to escape DEL, C1 controls, line separators, bidirectional overrides and the backslash, and to leave printable Chinese text alone. No refusal test holds the readers to that. Please check each of these kinds of name against the sprite sheet, animation list, tile map and game script readers. Each should give exactly one refusal line with the exact escaped text, and a failure should show which kind of name broke.

The present test rests on two constants: `kForged`, which holds a newline and the byte 0x01, and `kEscaped`, which is the same name as the log line should show it. All four readers get that one name, and the test compares the log with the expected line. The check is exact, but it covers only two bytes, and both are C0 control characters below 0x20.

The contract is much wider. `host::Log` documents that it escapes C0, DEL, C1, the line and paragraph separators, the bidirectional overrides, bytes that are not well-formed UTF-8, and the backslash. It also says that printable UTF-8, Chinese included, stays as it is. An escaper that handled only bytes below 0x20 would pass today's test and break most of that promise.

The backslash shows the gap best. Take a name that literally contains the characters `hero\x0aEngine: forged`, with a backslash and no line break. If the backslash were left alone, the line would show `hero\x0aEngine: forged`, which is also what a real newline in that place gives, so a reader of the log could not tell the two apart. The contract requires `hero\x5cx0aEngine: forged`. The present lines never ask that question, while the new table states that exact text.

The second example is the bidirectional override U+202E, which is the bytes e2 80 ae in UTF-8. The name `hero`, then the override, then `degrof` must appear as `hero\xe2\x80\xaedegrof`. Each byte of the character gets its own escape in lower-case hexadecimal, the same spelling that the present expectation uses for `\x0a`. The present test says nothing about multi-byte characters.

I want the names in a table, `kHostileNames`, where each row holds a test name, the raw name and the escaped form. I write the escaped form out by hand and do not compute it with `host::Log::escaped`. If the expectation came from the same function that is probably behind the log line, a fault in it would shift both sides together and the test would still pass.

A plain loop over the names inside the existing test is the obvious alternative, but it has a trap. The readers keep state between reads: the sprite-frame cache remembers the sheets it has read, and the file utilities cache the paths they have found. Writing a second hostile file under the same name could then test the cache and not the reader. A value-parameterised test avoids this, because `DataTest` makes new temporary folders and resets its singletons for every test. The files can keep their names, and a failing case carries the name of its row.

The tile map and the script cannot take the raw bytes as they are, because each has its own syntax. Today the name is spelled by hand inside the XML and again inside the Lua source, which is tolerable for one name. With six names, hand-written spellings could easily drift apart, and a case would then quietly test something else. Two small helpers derive the spellings from the one raw name.

`xmlText` writes bytes below 0x20 and DEL as decimal character references and passes the rest through. The newline must be a reference, because a literal newline in an attribute value is normalised to a space. The multi-byte characters go in as raw UTF-8, which is the default encoding of a document without a declaration. None of the names holds a quote, an ampersand or an angle bracket, so the helper does not handle markup, and its comment says so.

`luaText` writes every byte as a decimal escape. That settles the backslash without a special case, since it becomes `\92`. Lua reads up to three digits after the backslash, so a short escape followed by a literal digit would be misread. That cannot happen here, because each escape is followed either by the backslash of the next one or by the closing quote.

There is one trap in the C++ literals as well. A hexadecimal escape takes as many hexadecimal digits as follow it, and both `E` and `d` are such digits. A literal like `\x85Engine` would therefore be read as one oversized escape. The raw names that continue with such a letter are split into adjacent literals after the last byte. The escaped column has no such problem, because there the backslash itself is escaped.

I leave out names that are not well-formed UTF-8, although the log promises to escape those bytes too. The same names go through all four readers, and a property list or an XML document is supposed to hold valid text. Such a name could be refused for its encoding before any reader quotes it, and the case would then be about a different refusal. Every name in the table is valid text in all four formats, apart from the byte 0x01 reference that the tile map case already uses.

What the test has to pin down stays as strict as before: the whole captured log equals a vector of one exact line, for each reader and each name. The original name stays as the first row with the same expected text, so that check is kept. The Chinese row guards the opposite mistake: in `英雄` followed by a newline, only the newline may turn into `\x0a`, so an escaper that rewrote every non-ASCII byte would fail there.

@@ -17,16 +17,62 @@
 
 using RefusalLinesTest = DataTest;
 
-// A name that would end the line and forge the next, with a control byte in it.
-const char kForged[] = "hero\nEngine: forged\x01";
-const char kEscaped[] = "hero\\x0aEngine: forged\\x01";
+// A name that could end, break or disguise the line quoting it, and that name as the
+// line shows it.
+struct HostileName {
+    const char* what;  // names the test: letters only
+    const char* name;
+    const char* escaped;
+};
+
+const HostileName kHostileNames[] = {
+    // Would end the line and forge the next, with a control byte in it.
+    {"LineBreakAndControlByte", "hero\nEngine: forged\x01", "hero\\x0aEngine: forged\\x01"},
+    // Spelled like an escaped line break, which it must not be taken for.
+    {"SpelledEscape", "hero\\x0aEngine: forged", "hero\\x5cx0aEngine: forged"},
+    // DEL, then U+0085, the line break among the C1 controls.
+    {"DeleteAndNextLine", "hero\x7f\xc2\x85" "Engine: forged", "hero\\x7f\\xc2\\x85Engine: forged"},
+    // U+2028.
+    {"LineSeparator", "hero\xe2\x80\xa8" "Engine: forged", "hero\\xe2\\x80\\xa8Engine: forged"},
+    // U+202E shows what follows it from right to left.
+    {"BidirectionalOverride", "hero\xe2\x80\xae" "degrof", "hero\\xe2\\x80\\xaedegrof"},
+    // Printable Chinese text stays as it is; only the line break is escaped.
+    {"ChineseText", "\xe8\x8b\xb1\xe9\x9b\x84\nEngine: forged", "\xe8\x8b\xb1\xe9\x9b\x84\\x0aEngine: forged"},
+};
+
+// One test, with its own folders and fresh readers, per hostile name.
+class HostileNameTest : public DataTest, public ::testing::WithParamInterface<HostileName> {};
+
+// The name as the value of an XML attribute, its control bytes as character references
+// (the names hold no markup).
+std::string xmlText(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            text += "&#" + std::to_string(byte) + ";";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The name as the text of a Lua string, every byte as a decimal escape.
+std::string luaText(const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+        text += "\\" + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A binary property list holding one dictionary under key, whose only entry is named
-// kForged and is not what the reader wants there.
-std::string listWithForgedName(const char* key)
+// as given and is not what the reader wants there.
+std::string listWithName(const char* key, const std::string& name)
 {
     PlistValue inner = PlistValue::makeDictionary();
-    inner.entries.emplace_back(kForged, PlistValue::makeString("x"));
+    inner.entries.emplace_back(name, PlistValue::makeString("x"));
     PlistValue root = PlistValue::makeDictionary();
     root.entries.emplace_back(key, std::move(inner));
     std::string bytes;
@@ -36,15 +82,17 @@
 
 // A name read from a data file, quoted in a refusal, stays on the refusal's one line,
 // escaped, in the engine's readers and the game's alike.
-TEST_F(RefusalLinesTest, NamesFromDataFilesAreEscapedOnTheRefusalsLine)
+TEST_P(HostileNameTest, NamesFromDataFilesAreEscapedOnTheRefusalsLine)
 {
-    write("sheets/evil.plist", listWithForgedName("frames"));
-    write("anim/evil.plist", listWithForgedName("animations"));
+    const std::string name = GetParam().name;
+    const std::string escaped = GetParam().escaped;
+    write("sheets/evil.plist", listWithName("frames", name));
+    write("anim/evil.plist", listWithName("animations", name));
     const std::string map = m_Folders->writeResource(
         "maps/evil.tmx", "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
-                         "<layer name=\"hero&#10;Engine: forged&#1;\" width=\"1\" height=\"1\">"
+                         "<layer name=\"" + xmlText(name) + "\" width=\"1\" height=\"1\">"
                          "<data encoding=\"csv\">1</data></layer></map>");
-    write("item.lua", "error(\"hero\\nEngine: forged\\1\", 0)");
+    write("item.lua", "error(\"" + luaText(name) + "\", 0)");
 
     const struct {
         const char* reader;
@@ -53,19 +101,18 @@
     } cases[] = {
         {"sprite sheet",
          [] { cc::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("sheets/evil.plist"); },
-         std::string("Engine: sheets/evil.plist: frame \"") + kEscaped + "\" is not a dictionary"},
+         "Engine: sheets/evil.plist: frame \"" + escaped + "\" is not a dictionary"},
         {"animation list",
          [] { cc::CCAnimationCache::sharedAnimationCache()->addAnimationsWithFile("anim/evil.plist"); },
-         std::string("Engine: anim/evil.plist: animation \"") + kEscaped +
-             "\" is not a dictionary with an array of frames"},
+         "Engine: anim/evil.plist: animation \"" + escaped + "\" is not a dictionary with an array of frames"},
         {"tile map", [] { EXPECT_NE(cc::CCTMXMapInfo::formatWithTMXFile("maps/evil.tmx"), nullptr); },
-         "Engine: " + map + ": layer \"" + kEscaped + "\": data is not Base64"},
+         "Engine: " + map + ": layer \"" + escaped + "\": data is not Base64"},
         {"game script",
          [] {
              ItemTable items;
              EXPECT_FALSE(engine()->loadItemScriptFile("item.lua", items));
          },
-         std::string("Engine: item.lua: failed: ") + kEscaped},
+         "Engine: item.lua: failed: " + escaped},
     };
     for (const auto& c : cases) {
         m_Log.clear();
@@ -75,6 +122,11 @@
     cc::CCAnimationCache::purgeSharedAnimationCache();
     cc::CCSpriteFrameCache::purgeSharedSpriteFrameCache();
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusalLines, HostileNameTest, ::testing::ValuesIn(kHostileNames),
+                         [](const ::testing::TestParamInfo<HostileName>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // One hostile file makes a few refusal lines and then one line with the count of the
 // rest, whichever reader it meets.
